When memory runs out while a parameter is being added, the set can end up half changed. The value is stored under its name, but the name is missing from the ordered list, so adding it again is refused as already in use and the parameter map leaves it out. The failure also escapes as a C++ exception from methods that are meant to answer result codes. Running out of memory while adding, replacing, looking up, removing or listing parameters should give E_OUTOFMEMORY, and the set should stay as it was. All other results must stay the same.

The set keeps two containers: m_values maps each name to its value, and m_order lists the names in the order they were added. The comment at the top says that a name is in one just when it is in the other. The lock upholds that against other threads, but nothing upholds it against a failed allocation between the two steps of an add.

The gap is in Put. It calls try_emplace on m_values first and then emplace_back on m_order. The second call can throw std::bad_alloc, either because the vector has to grow or because the new string needs heap memory. The lock_guard releases the mutex while the exception unwinds, but the entry that try_emplace made stays in m_values.

Take a set that holds "a" and "b", with an m_order that has no spare capacity, and a call AddParam("c", 7). try_emplace succeeds, the vector asks for a larger buffer, and that allocation fails. The caller gets an exception, m_values holds a, b and c, and m_order still holds a and b.

The damage outlasts the shortage. When the caller tries AddParam("c", 7) again with memory available, try_emplace finds the leftover entry and Put answers DM_E_ALREADYEXISTS. SetParam("c", 8) answers S_OK, yet it only replaces the value and never appends the name. GetParamMap walks m_order, so "c" is absent from the map in both cases, and RemoveParam's comment that find cannot miss is no longer true.

The other half of the problem is how the failure reaches the caller. These methods answer an HRESULT, and Store already returns E_OUTOFMEMORY when MakeObject yields nothing. Callers are written for that: WFInfoTag tests AddParam with FAILED and drops the tag it was making, and InstantBuilder chains its SetParam calls on SUCCEEDED(hr). An exception bypasses all of those checks.

For the order of the containers I considered calling reserve on m_order before touching m_values. Asking for room for one more name on every add tends to defeat the vector's geometric growth, and emplace_back could still throw while it builds a long string. Undoing the first step is simpler: if emplace_back throws, Put erases the new entry and rethrows. A failed emplace_back leaves the vector as it was, so both containers return to their earlier state.

The undo runs under the lock, so I have to be sure that it does not destroy a value there, because a destructor might call back into the set. held is declared before the locked section and still counts a reference when the erase happens. The erase therefore gives up one reference but never the last one. Replacing a value still assigns over the old one under the lock, as it does today; that is a separate question and I leave it alone.

To turn the exception into a result code I want one small function template, CatchOutOfMemory, that runs a callable and answers E_OUTOFMEMORY when std::bad_alloc comes out of it. Repeating the same catch clause in Store, Put, Find, RemoveParam, GetParamMap and Snapshot would hide the actual work of each. The template catches only std::bad_alloc, because any other exception would point to a different fault and should not be reported as a shortage of memory.

Find and RemoveParam look harmless but need it too. The map's key is std::string, so m_values.find(name) with a const char* builds a temporary string, and a name too long for the string's internal buffer needs the heap. In RemoveParam that happens before anything is erased, and the later erase of a name only moves strings down, so a failure there leaves both containers untouched. removed stays declared outside the callable, so it is still released after the lock is left.

In Store the risky call is fill. The setter for a text probably copies it into a string inside the value, which can throw. At that point Put has not run, so the set has not changed, and the new value is simply dropped. Wrapping just that call is enough, since the existing FAILED(hr) test that follows then returns the code.

GetParamMap builds its map in a local and assigns the output only after the loop, so wrapping each InsertAt keeps that promise: a caller never receives a map with some names missing. InsertAt copies the key and probably grows a vector of entries, so it is a likely place for a throw. The early return on a failed hr is already there and needs no change.

Snapshot already documents that a failure part-way leaves the entries read so far. I keep that contract instead of clearing the vector, since a change there would be a visible difference that nobody needs for this purpose. Reading the key, reading the value and appending the pair now run in one wrapped step, and the local result becomes hr. Because the loop condition tests SUCCEEDED(hr), the walk ends at the first E_OUTOFMEMORY, and the entries appended before it remain.

With the new lines, the earlier example goes differently. AddParam("c", 7) answers E_OUTOFMEMORY, and both containers hold a and b. A second AddParam("c", 7) with memory available answers S_OK, and a map made afterwards lists a, b, c in that order. If SetParam("a", 1) fails because its new value object cannot be allocated, the value held under "a" stays the old one. Argument checks still come first, so an empty name gives E_INVALIDARG in Put as before, and an unknown name still gives DM_E_PARAMNOTFOUND.

A test should replace the global operator new with one that fails on a chosen allocation, and step that number up until AddParam succeeds. After each failure it should check for E_OUTOFMEMORY, an unchanged list of names and no value under the new name, and then check that a plain retry succeeds. The name should be long enough to need heap memory, so that the key string, the map node and the vector's growth are all exercised. The same stepping over SetParam, RemoveParam and GetParamMap would pin down that their failures change nothing in the set.

@@ -3,16 +3,33 @@
  * and listing. One mutex guards both, and they change together, so a name is in one just when it
  * is in the other. The typed setters build a container value first and then store it through one
  * shared routine. The typed getters take a counted reference under the lock and convert after
- * leaving it.
+ * leaving it. An allocation that fails on the way is answered as E_OUTOFMEMORY and leaves the set
+ * as it was.
  */
 #include "Params.h"
 
 #include <algorithm>
+#include <new>
 
 #include "CVMap.h"
 #include "CVVar.h"
 
 namespace duskmere {
+
+namespace {
+
+// Runs body and answers its result, or E_OUTOFMEMORY when an allocation in it throws. Callers of
+// the set test result codes, so a want of memory must reach them as one. Other exceptions pass.
+template <class Body>
+HRESULT CatchOutOfMemory(Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
+}  // namespace
 
 // The value is made and filled before Put takes the lock, so a failed fill leaves the set as it
 // was. fill runs before Store returns, so the callers' lambdas can hold a raw pointer to their
@@ -22,7 +39,8 @@
   if (!name || !*name) return E_INVALIDARG;
   DM::IP<DM::ICVVar> value = MakeObject<CVVar>();
   if (!value) return E_OUTOFMEMORY;
-  HRESULT hr = fill(value.get());
+  // Copying a text into the value may throw; the value is then dropped as after any failed fill.
+  HRESULT hr = CatchOutOfMemory([&] { return fill(value.get()); });
   if (FAILED(hr)) return hr;
   return Put(name, value.get(), replace);
 }
@@ -30,28 +48,40 @@
 HRESULT Params::Put(const char* name, DM::ICVVar* value, bool replace) {
   if (!name || !*name || !value) return E_INVALIDARG;
   DM::IP<DM::ICVVar> held(value);
-  std::lock_guard guard(m_lock);
-  // try_emplace leaves an entry in use alone, and only a new name goes into m_order. Setting "a"
-  // again after adding "a" and "b" swaps its value, and the order stays a, b.
-  auto [it, added] = m_values.try_emplace(name, held);
-  if (added) {
-    m_order.emplace_back(name);
+  return CatchOutOfMemory([&] {
+    std::lock_guard guard(m_lock);
+    // try_emplace leaves an entry in use alone, and only a new name goes into m_order. Setting "a"
+    // again after adding "a" and "b" swaps its value, and the order stays a, b.
+    auto [it, added] = m_values.try_emplace(name, held);
+    if (added) {
+      // When m_order cannot take the name, m_values must give it up again, or a later add would be
+      // refused for a name that is never listed. held still counts the value, so the erase does
+      // not destroy it under the lock.
+      try {
+        m_order.emplace_back(name);
+      } catch (const std::bad_alloc&) {
+        m_values.erase(it);
+        throw;
+      }
+      return S_OK;
+    }
+    if (!replace) return DM::DM_E_ALREADYEXISTS;
+    it->second = held;
     return S_OK;
-  }
-  if (!replace) return DM::DM_E_ALREADYEXISTS;
-  it->second = held;
-  return S_OK;
+  });
 }
 
 // Copies the counted pointer while the lock is held, so the caller can go on using the value after
 // another thread has removed the name.
 HRESULT Params::Find(const char* name, DM::IP<DM::ICVVar>& value) {
   if (!name) return E_INVALIDARG;
-  std::lock_guard guard(m_lock);
-  auto it = m_values.find(name);
-  if (it == m_values.end()) return DM::DM_E_PARAMNOTFOUND;
-  value = it->second;
-  return S_OK;
+  return CatchOutOfMemory([&] {
+    std::lock_guard guard(m_lock);
+    auto it = m_values.find(name);  // makes a std::string of name, which may throw
+    if (it == m_values.end()) return DM::DM_E_PARAMNOTFOUND;
+    value = it->second;
+    return S_OK;
+  });
 }
 
 STDMETHODIMP Params::AddParam(const char* name, IUnknown* value) {
@@ -143,15 +173,19 @@
 STDMETHODIMP Params::RemoveParam(const char* name) {
   if (!name) return E_INVALIDARG;
   DM::IP<DM::ICVVar> removed;  // released after the lock is left
-  std::lock_guard guard(m_lock);
-  auto it = m_values.find(name);
-  if (it == m_values.end()) return DM::DM_E_PARAMNOTFOUND;
-  removed = it->second;
-  m_values.erase(it);
-  // m_order has each name of m_values, so find cannot miss and its result is erased unchecked.
-  // Later names move down one index.
-  m_order.erase(std::find(m_order.begin(), m_order.end(), name));
-  return S_OK;
+  return CatchOutOfMemory([&] {
+    std::lock_guard guard(m_lock);
+    // Only this lookup allocates, for the key it makes of name, so a failure comes before any
+    // change.
+    auto it = m_values.find(name);
+    if (it == m_values.end()) return DM::DM_E_PARAMNOTFOUND;
+    removed = it->second;
+    m_values.erase(it);
+    // m_order has each name of m_values, so find cannot miss and its result is erased unchecked.
+    // Later names move down one index.
+    m_order.erase(std::find(m_order.begin(), m_order.end(), name));
+    return S_OK;
+  });
 }
 
 STDMETHODIMP Params::GetParamCount(LONG* count) {
@@ -178,7 +212,7 @@
   // Walking m_order inserts the names in the order added. Each has an entry in m_values, so
   // operator[] creates none here. map is set only once the inserts have succeeded.
   for (const std::string& name : m_order) {
-    HRESULT hr = made->InsertAt(name.c_str(), m_values[name], 1, 1);
+    HRESULT hr = CatchOutOfMemory([&] { return made->InsertAt(name.c_str(), m_values[name], 1, 1); });
     if (FAILED(hr)) return hr;
   }
   *map = made;
@@ -196,10 +230,14 @@
   for (; SUCCEEDED(hr) && it && it->IsEnd() == S_OK; it->Next()) {
     DM::IP<DM::ICVVar> key, value;
     const char* name = nullptr;
-    hr = it->GetName(&key);
-    if (SUCCEEDED(hr)) hr = it->GetValue(&value);
-    if (SUCCEEDED(hr)) hr = key->GetAsStringA(&name);
-    if (SUCCEEDED(hr)) entries.emplace_back(name ? name : "", value);
+    // GetName copies the key and entries may have to grow, so this step can run out of memory.
+    hr = CatchOutOfMemory([&] {
+      HRESULT read = it->GetName(&key);
+      if (SUCCEEDED(read)) read = it->GetValue(&value);
+      if (SUCCEEDED(read)) read = key->GetAsStringA(&name);
+      if (SUCCEEDED(read)) entries.emplace_back(name ? name : "", value);
+      return read;
+    });
   }
   return hr;
 }
